The mutator tests take more effort to read than they should. Whether the byte-level mutator may change an input's size depends on a mutable namespace-scope flag, which the tests set before a run and one of them restores afterwards. A run's behaviour therefore cannot be read from the call that starts it, and a forgotten reset would quietly change what a later test exercises. The check that an image still parses into its full set of tables is also written out three times. Make the choice of byte mutator explicit per run and state the check once, with identical mutations and unchanged expectations.

The byte mutator in these tests, `flip_bytes`, is really two mutators behind one name. With `resize` set, it may insert a byte, drop a byte or flip one in place. With `resize` clear, the `switch` expression is forced to 2, so only the flip at the end remains. The choice lives in a mutable `bool` at namespace scope, far from the calls that depend on it.

The cost shows in the two tests that call `mutate_often`. The one that pushes "short" and the empty string assigns `resize = true` before its call, although that is already the initial value. `MostResultsKeepTheCatalogTakenApart` assigns false, makes its call and then assigns true again. Neither call says which mutation it wants, and a third test that forgot to set the flag would inherit whatever ran before it. Nothing is wrong in the results today, but the arrangement relies on every author remembering the protocol.

The obvious alternative is to pass a `bool` down to the mutator, but the interface does not allow that directly. `mutate_image` takes a `ByteMutator`, which is a plain function pointer with the three arguments libFuzzer uses, so there is no context argument and a capturing lambda does not convert to it. What I can pass is the function itself. Two functions with that signature, and a `ByteMutator` parameter on `mutate_often`, put the choice where the run starts and need nothing from the header beyond the type it already declares.

I therefore split the function into `flip_byte`, which only changes one byte in place, and `resize_bytes`, which adds or drops a byte now and then and otherwise flips one. A wrapper pair around a shared body with a `bool` would avoid repeating the flip, but it would keep the ternary inside the `switch`, which is the part that is awkward to read. The repeated piece is a single XOR and its return, and I accept that in exchange for two functions that each do what their name says.

With the flag gone, the `switch` has little left to justify it. Its first two cases each contain one condition and break out to the common flip when the condition fails. Two `if` statements that combine the kind with the condition express the same thing. For kind 0 without room, or kind 1 with a size of at most 1, control still falls through to the flip, and kind 2 reaches it directly, so each outcome maps onto the old one.

The number sequence has to stay exactly as it is. The tests compare counts with thresholds such as `c.runs * 9 / 10` and `c.runs * 2 / 3`, and a different sequence would give different mutations and different counts. `byte_state` starts at 1 and advances once per call whatever the flag says, so `next_byte_state` performs that same single step and both functions call it exactly once. I also leave the state running on from one test to the next. Resetting it per run would be tidier, but it would alter the inputs of whichever test runs second, and that is a separate decision.

A worked call shows the equivalence. Take the five bytes of "short" with a `max_size` of 10 and the state still at 1. The state becomes 1103527590, so the position is 4 and the kind is 0. The present code with `resize` set moves the last byte up, writes 0xA6 at index 4 and returns 6. `resize_bytes` computes the same state, position and kind, takes its first `if`, and also returns 6 with the same bytes.

The same call with a `max_size` of 5 covers the full buffer. Today case 0 finds no room and breaks, so the byte at index 4 is XORed with 0x5A, which turns 't' into '.', and the result is "shor." with size 5. In `resize_bytes` the first `if` fails on the size, the second fails on the kind, and the flip gives "shor." too. With the flag clear, the old function also gives "shor." for this state, and `flip_byte` matches it. An empty input stays safe, because neither function takes a remainder by zero or flips anything when `size` is 0.

The second piece of repetition is the comparison of `parse(...).tables.size()` with `(size_t)T_COUNT`. It appears twice inside `mutate_often`, for the input and for the result, and once more in the crossing test, where it is wrapped around a string conversion and is hard to take in at a glance. `has_all_tables` gives the question a name. It takes a string, as `parse` does at these calls, so the crossing test still builds its string from the output buffer.

Inside `mutate_often` I keep the local `whole`, since the condition that decides whether to go on from the result needs it as well. `was_whole` was used only once, so it folds into the condition that counts. That condition must still be evaluated before `current = out`, and it is, because the assignment stays on the line after it. Testing `whole` first only means that the input is not parsed when the result has already lost a table, and the count is the same.

Other code should need no adjustment, since these helpers are local to the tests and the mutator's own interface is untouched. The only caller-side difference is that `mutate_often` now requires a third argument. I give it no default, because a default would again hide which mutator a run uses.

No new test case is called for, since the existing expectations already pin what matters. The limit check on `n`, the run count and the three thresholds stay as they stand, and the mutated bytes they judge are the same as before. The comment about in-place byte changes in `MostResultsKeepTheCatalogTakenApart` remains accurate, and the `flip_byte` argument directly below it now says the same thing in code.

@@ -106,28 +106,38 @@
     EXPECT_EQ(field_number(comp, 99, 0), 0);
 }
 
-// A byte mutator like libFuzzer's in contract: with `resize` set it adds or
-// drops a byte now and then, within max_size; else it changes one byte.
+// The image parses into all seven tables.
+bool has_all_tables(const std::string& s) { return parse(s).tables.size() == (size_t)T_COUNT; }
+
+// The number sequence both byte mutators below draw from, one step per call.
 unsigned byte_state = 1;
-bool resize = true;
-size_t flip_bytes(uint8_t* data, size_t size, size_t max_size) {
+unsigned next_byte_state() {
     byte_state = byte_state * 1103515245u + 12345u;
-    size_t at = size ? (byte_state >> 8) % size : 0;
-    switch (resize ? (byte_state >> 4) % 3 : 2) {
-    case 0:
-        if (size < max_size) {
-            memmove(data + at + 1, data + at, size - at);
-            data[at] = (uint8_t)byte_state;
-            return size + 1;
-        }
-        break;
-    case 1:
-        if (size > 1) {
-            memmove(data + at, data + at + 1, size - at - 1);
-            return size - 1;
-        }
-        break;
-    default: break;
+    return byte_state;
+}
+
+// A byte mutator like libFuzzer's in contract that changes one byte in place
+// and never the size.
+size_t flip_byte(uint8_t* data, size_t size, size_t /*max_size*/) {
+    unsigned state = next_byte_state();
+    if (size) data[(state >> 8) % size] ^= 0x5A;
+    return size;
+}
+
+// Another that adds or drops a byte now and then, within max_size; else it
+// changes one byte.
+size_t resize_bytes(uint8_t* data, size_t size, size_t max_size) {
+    unsigned state = next_byte_state();
+    size_t at = size ? (state >> 8) % size : 0;
+    unsigned kind = (state >> 4) % 3;
+    if (kind == 0 && size < max_size) {
+        memmove(data + at + 1, data + at, size - at);
+        data[at] = (uint8_t)state;
+        return size + 1;
+    }
+    if (kind == 1 && size > 1) {
+        memmove(data + at, data + at + 1, size - at - 1);
+        return size - 1;
     }
     if (size) data[at] ^= 0x5A;
     return size;
@@ -140,7 +150,7 @@
 struct MutationCounts {
     size_t runs = 0, changed = 0, whole = 0;
 };
-MutationCounts mutate_often(const std::vector<std::string>& images, bool keep_whole) {
+MutationCounts mutate_often(const std::vector<std::string>& images, bool keep_whole, ByteMutator bytes) {
     MutationCounts c;
     for (size_t i = 0; i < images.size(); i++) {
         std::string current = images[i];
@@ -149,15 +159,14 @@
             size_t max_size = seed % 5 == 0 ? current.size() : current.size() + 4096;
             std::vector<uint8_t> buf(max_size + 1);
             if (!current.empty()) memcpy(buf.data(), current.data(), current.size());
-            size_t n = mutate_image(buf.data(), current.size(), max_size, seed * 7919u + (unsigned)i, flip_bytes);
+            size_t n = mutate_image(buf.data(), current.size(), max_size, seed * 7919u + (unsigned)i, bytes);
             EXPECT_LE(n, max_size);
             if (n > max_size) return c;
             std::string out((const char*)buf.data(), n);
             c.runs++;
             if (out != current) c.changed++;
-            bool was_whole = parse(current).tables.size() == (size_t)T_COUNT;
-            bool whole = parse(out).tables.size() == (size_t)T_COUNT;
-            if (was_whole && whole) c.whole++;
+            bool whole = has_all_tables(out);
+            if (whole && has_all_tables(current)) c.whole++;
             if (seed % 3 == 0 && n > 0 && (whole || !keep_whole)) current = out;
         }
     }
@@ -170,8 +179,7 @@
     images.push_back(images[1].substr(0, 30000));
     images.push_back("short");
     images.push_back("");
-    resize = true;
-    MutationCounts c = mutate_often(images, false);
+    MutationCounts c = mutate_often(images, false, resize_bytes);
     EXPECT_EQ(c.runs, images.size() * 300);
     EXPECT_GT(c.changed, c.runs * 9 / 10);
 }
@@ -179,9 +187,7 @@
 TEST(ImageMutator, MostResultsKeepTheCatalogTakenApart) {
     // Byte changes in place only, so that what breaks a catalog is the
     // structural changes meant to break one.
-    resize = false;
-    MutationCounts c = mutate_often(writer_images(), true);
-    resize = true;
+    MutationCounts c = mutate_often(writer_images(), true, flip_byte);
     // Nearly every result differs from its input, so one that keeps the
     // catalog kept it through a change.
     EXPECT_GT(c.changed, c.runs * 9 / 10);
@@ -201,7 +207,7 @@
         ASSERT_LE(n, max_out);
         if (n == 0) continue;
         made++;
-        if (parse(std::string((const char*)out.data(), n)).tables.size() == (size_t)T_COUNT) whole++;
+        if (has_all_tables(std::string((const char*)out.data(), n))) whole++;
     }
     EXPECT_GT(made, 50u);
     EXPECT_EQ(whole, made);
